For large degrees of freedom, DCHIDF discards normal tail probabilities that double precision can hold. It returns exactly 1 in the upper tail while the true difference from 1 is still near 1e-7. In the lower tail it returns 0 with an alert claiming an underflow that has not happened. The normal approximation should return its real value, and the alert should appear only on actual underflow.

For large DF, DCHIDF turns CHSQ into a normal deviate z and should return DNORDF(z), but two fixed limits intercept z first. Above kNormalUpperCut, which is 5.0, the result is 1.0. Below kNormalUnderflowCut, which is -18.8055, the result is 0.0 with alert 3. Neither limit matches what a double can represent. At z = 5 the upper tail is about 2.9e-7, so the function jumps to 1 there. At z = -18.8 the probability is near 1e-79, far above the smallest normalised double, so the alert text about underflow is false until z is much lower.

The upper limit matters most to a caller that forms a p-value as 1.0 minus this result, as the Mantel-Haenszel driver does. With DF = 70 and CHSQ = 156, z is about 5.49. The present code returns exactly 1, which makes the p-value exactly 0. Passing z to DNORDF gives about 1 - 2e-8, so a small but usable p-value survives. On the lower side, DF = 1000 and CHSQ = 300 give z of about -22.16. Today that returns 0 with the alert, whereas DNORDF gives about 4e-109 and there is nothing to report.

I could move the two constants to roughly 8.5 and -37.5, but that would repeat limits that DNORDF and DERFC already own, and the copies could drift again. DNORDF is documented to return 0 where it underflows and to leave no error behind. DERFC returns exactly 2 for sufficiently negative arguments, so the upper tail reaches 1 without help. I therefore call DNORDF for whatever z comes out and raise the alert when its result is zero. Both constants then have no purpose and can go.

The alert keeps its type, code and text, because callers may check for them, and its wording becomes accurate. Since DNORDF leaves no error of its own, DCHIDF still has to record this one. With DF = 1.0e6 and CHSQ = 2, z is near -2095, so DNORDF gives 0 and the caller still gets 0 with alert 3. With DF = 70 and CHSQ = 300, z is about 11, where DNORDF is exactly 1, so that result also stays the same. For z from -18.8055 to 5 the code already returns DNORDF(z), and it continues to do so.

Tests should pin the two regions that change. For DF = 70 and CHSQ = 156 the result should be below 1 and agree with DNORDF at the same z. For DF = 1000 and CHSQ = 300 it should be positive, compared by relative error because an absolute tolerance would accept 0, and no alert should be recorded. The case with DF = 1.0e6 should keep checking for both the zero and the alert, so that genuine underflow remains reported.

@@ -15,8 +15,6 @@
 constexpr double kZeroThreshold = 1.0e-12;
 constexpr double kLargeDf = 65.0;
 constexpr double kNormalLowerCut = 2.0;
-constexpr double kNormalUpperCut = 5.0;
-constexpr double kNormalUnderflowCut = -18.8055;
 constexpr double kChiSquareUpperCut = 200.0;
 constexpr double kSeriesSwitch = 13.0;
 constexpr double kSeriesDfBound = 25.0;
@@ -54,14 +52,14 @@
     const double t = std::pow(x / f, 0.3333333333333333);
     const double a = 0.2222222222222222 / f;
     const double z = (t - (1.0 - a)) / std::sqrt(a);
-    if (z > kNormalUpperCut) return 1.0;
-    if (z < kNormalUnderflowCut) {
+    // DNORDF knows its own range: it reaches 1 by itself in the upper tail, and where the lower
+    // tail underflows it returns 0 without leaving an error, so that case is reported here.
+    result = DNORDF(z);
+    if (result == 0.0) {
       numerr::E1MES(numerr::kAlert, 3,
                     "The normal distribution is used for large degrees of freedom.  However, it "
                     "has produced underflow.  Therefore, the probability is set to 0.");
-      return 0.0;
     }
-    result = DNORDF(z);
     return result;
   }
   if (x > kChiSquareUpperCut) return 1.0;
